Checking text for characters that code page 932 cannot hold does far more work than the answer needs. As soon as one such character is present, unencodable opens a fresh iconv descriptor for every code point of the text. canEncode also keeps converting after it has met a rejected character, although its answer is already settled. The import tools ask these questions about each stop name and headsign, so large inputs pay for this repeatedly. Please make both checks cheaper. Their results must stay exactly as they are, including when iconv offers no converter.

canEncode constructs a Converter, which means one iconv_open and one iconv_close per call. That is reasonable for a single question about a single text. unencodable, however, calls canEncode once for the whole text and then once more for every code point in its loop. A text of n code points with at least one unencodable character therefore opens n + 1 descriptors. Opening a descriptor makes iconv look up the conversion, which probably costs much more than converting the single character it is then used for.

There are two smaller kinds of waste in the same lines. The callback in canEncode sets ok to false and then returns utf8SequenceLength, so the conversion skips only the rejected character and carries on through the rest of the text. Nothing can set ok back to true, so that work cannot change the answer. The loop condition in unencodable also evaluates !canEncode(ch) before !bad.contains(ch), so an unencodable character that occurs ten times is tested ten times, although it is reported once.

I want the test itself to be separate from opening the descriptor. A helper, encodes, takes a Converter and a text, and canEncode becomes a call to it with a temporary Converter. unencodable opens one Converter at the top and passes it both to the whole-text test and to each test in the loop. Inside the helper the callback returns the number of input bytes left, so the first rejection skips the remainder and ends the conversion. The callback already receives that count as its second argument, so convert needs no change.

Take the text "A😀B😀", which has four code points and ten bytes in UTF-8. Today the whole-text test rejects the first emoji, skips its four bytes, converts B and then rejects the second emoji. The loop follows with four more canEncode calls, so five descriptors are opened to return "😀". With the new lines the first rejection has nine bytes left and skips all nine. The loop then tests A, the emoji and B on the same descriptor, and skips the second emoji because bad already contains it. One descriptor is opened, and the result is still "😀". For "市役所前", which is fully encodable, both versions open one descriptor and return an empty string, so the gain lies in texts that do contain a bad character.

A single pass that collects the rejected characters inside the callback would be cheaper still, but I do not trust it to give the same results. The loop goes through toUcs4, while the whole-text test goes through toUtf8, and the two probably replace an unpaired surrogate differently. Collecting from the UTF-8 form could then drop a character that is reported today. Keeping the loop over code points avoids that question. I also rule out a static descriptor shared between calls, because concurrent callers would then share conversion state.

Sharing one descriptor within a call is safe only if every test starts from the initial state. This rests on convert resetting the descriptor after a rejection and again when it finishes, which I have to confirm in its body before relying on it. The helper's comment records that dependency.

The case without a converter needs care. canEncode returns false there, so unencodable reports each distinct character of the text, even ASCII ones. Because encodes itself checks conv.valid() and returns false, both functions keep that behaviour. Swapping the two halves of the loop condition is harmless too, since neither has side effects, and bad still fills in order of first appearance.

Tests should pin the results, because the descriptor count cannot be observed from outside. Useful cases are a text with a repeated emoji between encodable characters, two different unencodable characters whose order must hold, and a text whose only bad character comes last. A canEncode check with the bad character first and valid text after it covers the early stop. The file's opening comment says that each conversion opens its own descriptor, which would no longer be true of unencodable, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Converts text between QString and code page 932 through iconv, with UTF-8 as the form on the
  * Unicode side. Both directions and the canEncode test run the same convert loop and differ only
  * in the callback that handles a sequence iconv rejects. The byte-counting functions build on
- * fromUnicode, so their lengths and positions count encoded bytes, not characters. Each conversion
- * opens its own descriptor, and if iconv offers none, the conversions keep only ASCII.
+ * fromUnicode, so their lengths and positions count encoded bytes, not characters. A function that
+ * needs a descriptor opens one of its own per call, however many texts it tests with it, and if
+ * iconv offers none, the conversions keep only ASCII.
  */
 #include "cp932.h"
 
@@ -78,6 +79,24 @@
     out.append(buffer, static_cast<int>(sizeof(buffer) - outLeft));
 }
 
+// True when conv is usable and every character of text converts. convert leaves the descriptor in
+// its initial state, so one conv can test many texts in turn.
+bool encodes(const Converter &conv, const QString &text)
+{
+    if (!conv.valid()) {
+        return false;
+    }
+    bool ok = true;
+    QByteArray out;
+    // The converted bytes are thrown away; only whether the callback ran matters.
+    convert(conv.handle(), text.toUtf8(), out, [&ok](const char *, size_t left, QByteArray &) {
+        ok = false;
+        // One rejected character settles the answer, so the rest of the input is skipped.
+        return left;
+    });
+    return ok;
+}
+
 } // namespace
 
 int utf8SequenceLength(unsigned char lead)
@@ -148,30 +167,22 @@
 
 bool canEncode(const QString &text)
 {
-    Converter conv("CP932", "UTF-8");
-    if (!conv.valid()) {
-        return false;
-    }
-    bool ok = true;
-    QByteArray out;
-    // The converted bytes are thrown away; only whether the callback ran matters.
-    convert(conv.handle(), text.toUtf8(), out, [&ok](const char *in, size_t, QByteArray &) {
-        ok = false;
-        return utf8SequenceLength(static_cast<unsigned char>(*in));
-    });
-    return ok;
+    return encodes(Converter("CP932", "UTF-8"), text);
 }
 
 QString unencodable(const QString &text)
 {
-    if (canEncode(text)) {
+    // Opening a descriptor is the costly part, so all the tests below share this one.
+    const Converter conv("CP932", "UTF-8");
+    if (encodes(conv, text)) {
         return {};
     }
     QString bad;
     // Goes by code points, so that a surrogate pair is tested and reported as one character.
     for (const char32_t cp : text.toUcs4()) {
         const QString ch = QString::fromUcs4(&cp, 1);
-        if (!canEncode(ch) && !bad.contains(ch)) {
+        // A character that is already in bad does not go through iconv again.
+        if (!bad.contains(ch) && !encodes(conv, ch)) {
             bad += ch;
         }
     }
